When a replay is watched in the player's own window, a second Game runs while the player's Game is still alive. Destroying either one clears the toast presenter, the clipboard writer, the provided services and the bound preferences for the whole process. The surviving game then shows no toasts, copies nothing when sharing, finds no services and ignores preference writes. Once a game is destroyed, the newest game still alive should have its own four back. If that game has not ended, new network requests and picture decodes should be allowed again too. A game that runs alone must behave as it does today.

The destructor of `Game` treats the game as the only one in the process. It calls `Toast::SetPresenter(nullptr)`, `ShareSheet::SetClipboardWriter(nullptr)` and `ServiceLocator::Provide(nullptr)`, takes the services and the engine apart, and finishes with `PlayerPrefs::Bind(nullptr)`. All four are process-wide settings, so they are cleared for every game and not just for the one that is going away.

That assumption does not hold for a shared window. `Game` has a constructor for a game drawn in another game's window, documented as a replay watched in the player's own window, and that window outlives the replay. The replay's constructor replaces the toast presenter with one that draws through its own `render_`. Its destructor then leaves null where the player's game had its own presenter. The player's game is still alive, but its connections to the process are gone.

Take a windowed game A and a replay B drawn in A's window. While B lives, a toast goes to B's renderer. After B is destroyed under the present lines, the presenter is null, so a toast asked for by A is recorded but never drawn. `PlayerPrefs` has no store either, so reads return defaults and writes are ignored. Under the new lines, the end of B's destructor finds A in the list of live games and installs A's renderer, services and store. The same toast is then drawn, and the same write reaches A's `PrefsStore`.

The cause is that nobody remembers what was installed before. The setters for toasts, sharing and preferences only set and offer no way to read the current value, so the destructor cannot save the old value and put it back. The knowledge has to be kept on this side. I keep a file-local list, `LiveGames()`, with one `ProcessHooks` entry per live game holding its renderer, its services and its preferences. A new member in `Game` would be the other obvious place, but it would mean changing the header, and one game's member still could not say which other games are alive.

A list also copes with games that do not end in reverse order of their creation. If a new game is built before the old one is destroyed, the old destructor today clears the new game's settings. With the list, `LeaveProcess` removes the entry of the game being destroyed, wherever it stands, and installs `games.back()`, the newest one left. A single saved "previous" pointer would handle the replay case, but here it would leave the new game disconnected, or point at a game that no longer exists.

The order inside the destructor matters. The presenter, the clipboard writer and the services are still cleared first, because a toast or a service call during teardown must not reach objects that are being destroyed. The preferences stay bound until `engine_.reset()` has returned, since components may use them while their scenes unload. Only after that does `LeaveProcess` run. Giving things back any earlier would send the dying replay's last preference writes into the player's store.

Network transfers and picture decodes are process-wide switches as well. `Abandon` calls `CancelHttpTransfers()` and `CancelPictureDecodes()`, and `Quit` probably does the same further down. Both switches stay off until somebody allows them again, so an ended replay would leave the player's game unable to start a download. `LeaveProcess` therefore calls `AllowHttpTransfers()` and `AllowPictureDecodes()` for the game that takes over. This happens after `services_.reset()`, so the cancellation still covers the teardown of the replay's own services. Transfers of the player's game that were in flight at the moment of cancelling still fail. What comes back is the ability to make new ones.

That permission must not go to a game that has itself ended. If A has quit and B is destroyed afterwards, allowing transfers again would undo what A's quit asked for. Each entry therefore has an `ended` flag, which `MarkEnded(this)` sets in both `Quit` and `Abandon`. In `Quit` I set it right after `NotifyQuit()`, so the quit handlers run first, exactly as now. An ended game still gets its presenter, services and preferences back, because it is alive and its own teardown may use them.

The entry is added at the very end of the constructor, after `RegisterScenes`. If it were added earlier and a later step threw, the destructor of that game would not run, and the list would keep pointers to freed objects that a later `LeaveProcess` could install. Added last, an entry only ever describes a completely built game. A constructor that throws halfway is no better off than before in what it leaves installed, but it puts nothing false into the list.

For a game that runs alone the result has to be identical. The list is empty after its entry is removed, so `LeaveProcess` only calls `PlayerPrefs::Bind(nullptr)` and returns, and cancelled transfers stay cancelled. In the constructor, `ShowThrough(render_)` remains inside the windowed branch. Calling it for headless games too would clear a presenter that someone else installed before the game was made, which does not happen today. In `LeaveProcess`, on the other hand, a null `render` is passed on deliberately: a headless survivor should only record its toasts.

One thing this does not settle is the engine itself. The platform has one current engine at a time, and whether the older engine becomes current again when the newer one is destroyed is decided in `Engine`, so I still have to check that. The list is plain static state without a lock. That fits, because toasts, sharing and preferences are documented as main thread only, and games are presumably built and destroyed on that thread as well.

Tests can cover this headless. With two games on separate data directories, destroying the second should leave `PlayerPrefs::SetInt` writing into the first game's `prefs()`, and destroying the first instead should leave the second's store bound. After `Abandon()` on the second game and its destruction, `PictureDecodesAllowed()` should be true while the first still runs, and false if the first was abandoned too. A lone game that is abandoned and destroyed should also leave it false.

@@ -1,4 +1,7 @@
 #include "app/Game.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/StorageSystem.h"
 #include "art/Pictures.h"
@@ -23,6 +26,65 @@
 
 namespace wl {
 
+namespace {
+
+/// What one live game gives the parts of the platform that serve the whole process: toasts,
+/// sharing, the services and the stored preferences. Everything pointed to belongs to the game.
+struct ProcessHooks {
+    const Game* game = nullptr;
+    RenderSystem* render = nullptr;  // null when headless
+    Services* services = nullptr;
+    PrefsStore* prefs = nullptr;
+    bool ended = false;  // it has quit or was abandoned: it starts no more transfers or decodes
+};
+
+/// The live games, the oldest first. There are two while a replay is watched in the player's
+/// window: the player's game waits behind it. Main thread only.
+std::vector<ProcessHooks>& LiveGames() {
+    static std::vector<ProcessHooks> games;
+    return games;
+}
+
+/// Toasts are drawn by `render` and shared text goes to the clipboard; with null both are only
+/// recorded.
+void ShowThrough(RenderSystem* render) {
+    if (!render) {
+        Toast::SetPresenter(nullptr);
+        ShareSheet::SetClipboardWriter(nullptr);
+        return;
+    }
+    Toast::SetPresenter([render](const std::string& text) { render->ShowToast(text); });
+    ShareSheet::SetClipboardWriter(&SetWindowClipboardText);
+}
+
+/// Notes that `game` has ended its run, though it is still alive.
+void MarkEnded(const Game* game) {
+    for (ProcessHooks& live : LiveGames())
+        if (live.game == game) live.ended = true;
+}
+
+/// The last step of a game's destruction: the newest game still alive gets its hooks back, and
+/// without one the preferences are unbound.
+void LeaveProcess(const Game* game) {
+    auto& games = LiveGames();
+    games.erase(std::remove_if(games.begin(), games.end(),
+                               [game](const ProcessHooks& live) { return live.game == game; }),
+                games.end());
+    if (games.empty()) {
+        PlayerPrefs::Bind(nullptr);
+        return;
+    }
+    const ProcessHooks& next = games.back();
+    ShowThrough(next.render);
+    ServiceLocator::Provide(next.services);
+    PlayerPrefs::Bind(next.prefs);
+    if (next.ended) return;
+    AllowHttpTransfers();  // the game that left may have cancelled them for the whole process
+    AllowPictureDecodes();
+}
+
+}  // namespace
+
 Game::Game(std::unique_ptr<DesktopWindow> window, uint32_t seed, const std::filesystem::path& dataDirectory)
     : Game(std::move(window), nullptr, seed, dataDirectory) {}
 
@@ -43,8 +105,7 @@
     if (window_) {
         if (ownedWindow_) audio->OpenDevice();  // without one the game stays silent
         render_ = engine_->AddSystem(std::make_unique<RenderSystem>(*window_));
-        Toast::SetPresenter([render = render_](const std::string& text) { render->ShowToast(text); });
-        ShareSheet::SetClipboardWriter(&SetWindowClipboardText);
+        ShowThrough(render_);
     }
     engine_->random().InitState(seed);
     AllowHttpTransfers();  // a run before this one in the same process may have cancelled them
@@ -57,15 +118,16 @@
     // names) overlaps the scenes' building instead of holding up the first frame.
     if (services_->countryFlags) services_->countryFlags->StartLoading();
     RegisterScenes(*engine_);
+    // Last, so that the list only ever holds games that were built completely.
+    LiveGames().push_back({this, render_, services_.get(), prefs_.get()});
 }
 
 Game::~Game() {
-    Toast::SetPresenter(nullptr);
-    ShareSheet::SetClipboardWriter(nullptr);
+    ShowThrough(nullptr);  // nothing may reach the renderer or the services while they go
     ServiceLocator::Provide(nullptr);
     services_.reset();
     engine_.reset();  // components may still use PlayerPrefs while the scenes unload
-    PlayerPrefs::Bind(nullptr);
+    LeaveProcess(this);
 }
 
 bool Game::HasScene(const std::string& name) const {
@@ -84,6 +146,7 @@
 
 void Game::Quit() {
     engine_->NotifyQuit();
+    MarkEnded(this);
     // As a phone gives an app going to the background a moment, the writes in flight and those the
     // quit handlers started (the score's submission) get up to kQuitGrace to finish; the window
     // goes at once and they finish behind it.
@@ -108,6 +171,7 @@
 }
 
 void Game::Abandon() {
+    MarkEnded(this);
     CancelHttpTransfers();
     CancelPictureDecodes();
     prefs_->WaitForWrites();
